The whole-file merge benchmark measures a single situation: leg 1 differs from the base in one byte near the end. The cost of a merge probably depends on which leg changed and where, so a slowdown elsewhere goes unnoticed. Let an optional third argument choose among `leg1-end` (still the default), `leg1-start`, `leg2-end`, `leg2-start` and `none`, with the usage text listing these names for an unknown one. The `cmp` baseline should read practically whole files in each, and the report should name the scenario. The closing check must also fail when `cmp` cannot compare the result.

The benchmark builds its three inputs from one block of random bytes. It writes that block to the base and to leg 2, flips the byte 100 places before the end, and writes leg 1. So leg 2 always equals the base, and leg 1 always differs from it at the very end. There is no way to ask for anything else, because only `argv[1]` and `argv[2]` are read and a third argument is silently ignored.

That one arrangement says little about the others. A merge has to find out how each leg relates to the base, and the point at which a comparison can stop depends on where the first difference lies. Whether the engine treats the two legs alike in time is something I can only suppose from here. That is a good reason to make it measurable.

I want named scenarios and not two loose numbers such as a leg and an offset. Names are easy to type, easy to repeat in a report and limited to combinations whose correct result is known in advance. A free offset would also need its own range check against the file size, and it would leave the choice of a fair baseline to the person running the program.

The baseline is the part that needs care. `cmp` stops at the first difference, so comparing the base with a leg that changed near the start would take almost no time, and the "x cmp" ratios would become huge and meaningless. For the two start scenarios I therefore compare the base with the leg that did not change, which forces `cmp` through the whole of both files. For the two end scenarios the changed leg still serves, since only the last 100 bytes can be skipped.

This means `timeCmp` can no longer assume that its files differ. Today it returns the elapsed time only when the exit status is 1, and -1 otherwise. I give it the expected exit status as a parameter: 1 when the compared leg is the changed one, 0 when it is not. Any other outcome still gives a negative value, so the loop's existing error branch keeps working as it is.

The same parameter repairs the closing check. At present it calls `timeCmp(result, leg1)` and complains when the value is not negative, which relies on equal files being reported as a failure. But a `cmp` that exits with 2 because it cannot read a file, or that cannot be started at all, gives -1 as well, and the check then passes as though the files were equal. Asking for status 0 and complaining about a negative value accepts proven equality and nothing else.

The file to check against also depends on the scenario. When one leg changed, the merge has to take that change, so the result must equal that leg. With `none`, all the inputs are equal and leg 1 serves as well as any. I keep the wording of the message, with the leg number filled in, so a default run that goes wrong prints the same text as now.

Take the arguments `200 5 leg2-start`. Under the present lines the third word has no effect: the size is 209715200 bytes, the byte at index 209715100 is flipped, and the changed bytes go to leg 1. Under the new lines leg 1 is written unchanged, the byte at index 100 is flipped, and leg 2 receives it. The baseline is then `cmp` over the base and leg 1 with 0 as the expected status, and the result has to equal leg 2.

With only `200 5`, the scenario is the first entry of the table, `leg1-end`. The base and leg 2 are written first, the byte at index 209715100 is flipped, and leg 1 is written last, exactly as now. The baseline is the base against leg 1 with status 1 expected, and the line still reads `cmp base leg1:`. Numbers from default runs therefore stay comparable with earlier ones.

The order of writing matters because a single buffer is reused. Both unchanged files have to be on disk before the byte is flipped, otherwise the change would leak into them. I write each leg that stays equal to the base first, then flip the byte and write the changed leg if there is one. For `none` both legs are written in the first step and the buffer is never touched. An offset of 100 from either end is safe, since the smallest accepted size is 1 MB.

I leave out a scenario in which both legs change. If they change differently, the merge has to settle a conflict, and which version it then keeps would still have to be checked before the benchmark could demand a particular result. Identical changes in both legs raise a similar question about whether a conflict is counted. The `none` case should be harmless, because a merge of three equal inputs probably returns those same bytes without any conflict.

An unknown scenario name should stop the program before it generates hundreds of megabytes, so I validate it together with the size and the run count. This is a visible difference for anyone who passes a stray third argument today: it was ignored, and now it leads to the usage text and exit status 2. The usage text takes its list of scenarios from the same table that the lookup uses, so the two cannot drift apart.

The report gains one line with the scenario's name and description, directly after the line about the inputs. Without it, two saved reports from different scenarios would be hard to tell apart. The `cmp` line names the leg that was really compared, which matters for the start scenarios because it is not the one that changed. Anything that reads the report by line position has to allow for the extra line.

To verify this I would run each of the five names with a small size such as 1 MB and one run, and expect exit status 0 along with the right leg number in the `cmp` line. A misspelt name should print the usage and return 2. For the closing check, making the result file unreadable before the last comparison should now give a failure, where the present condition would let it pass.

@@ -1,7 +1,20 @@
-// Times a whole-file three-way merge of three large files in which leg 1
-// changed one byte near the end, against `cmp` over base and leg 1.
+// Times a whole-file three-way merge of three large files in which at most
+// one leg changed one byte, against `cmp` over the base and one leg.
 //
 //   whole_file_merge_bench [size in MB, default 200] [runs, default 5]
+//                          [scenario, default leg1-end]
+//
+// The scenario says which leg changed its byte, and where:
+//
+//   leg1-end    leg 1, near the end
+//   leg1-start  leg 1, near the start
+//   leg2-end    leg 2, near the end
+//   leg2-start  leg 2, near the start
+//   none        no leg: the three files are equal
+//
+// `cmp` stops at the first difference. It therefore takes the changed leg when
+// the change is near the end and the unchanged one when it is near the start,
+// so that it reads the files (almost) whole in every scenario.
 //
 // The files are made in a fresh temporary folder and removed at the end.
 // Both sides read files that are already in the page cache.
@@ -34,6 +47,40 @@
 using bench::median;
 using bench::millisecondsSince;
 
+// Which leg differs from the base, where it does, and which leg `cmp`
+// compares with the base.
+struct Scenario {
+    const char* name;
+    const char* description;
+    int changedLeg; // 1 or 2; 0 when no leg differs
+    bool nearStart; // else near the end
+    int comparedLeg; // 1 or 2
+};
+
+// The first one is the default.
+const Scenario scenarios[] = {
+    {"leg1-end", "leg 1 changed near the end", 1, false, 1},
+    {"leg1-start", "leg 1 changed near the start", 1, true, 2},
+    {"leg2-end", "leg 2 changed near the end", 2, false, 2},
+    {"leg2-start", "leg 2 changed near the start", 2, true, 1},
+    {"none", "no leg changed", 0, false, 1},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : scenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "usage: whole_file_merge_bench [size in MB] [runs] [scenario]\n"
+              << "scenarios:\n";
+    for (const Scenario& scenario : scenarios)
+        std::cerr << "  " << scenario.name << ": " << scenario.description << "\n";
+}
+
 long long bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -52,8 +99,10 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Runs `cmp -s a b`; the time in milliseconds, or a negative value.
-double timeCmp(const std::string& a, const std::string& b) {
+// Runs `cmp -s a b`; the time in milliseconds, or a negative value when cmp
+// does not run or its exit status is not `expected` (0 for equal files, 1 for
+// files that differ).
+double timeCmp(const std::string& a, const std::string& b, int expected) {
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0)
@@ -65,8 +114,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const double elapsed = millisecondsSince(start);
-    // cmp answers 1 for files that differ, as these do.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? elapsed : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == expected ? elapsed : -1;
 }
 
 // Abandoned comparisons of the previous merge may still run: let them end.
@@ -83,8 +131,9 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes == 0 || runs <= 0) {
-        std::cerr << "usage: whole_file_merge_bench [size in MB] [runs]\n";
+    const Scenario* scenario = argc > 3 ? findScenario(argv[3]) : &scenarios[0];
+    if (megabytes == 0 || runs <= 0 || !scenario) {
+        printUsage();
         return 2;
     }
 
@@ -103,6 +152,12 @@
     }
     const std::string base = folder + "/base", leg1 = folder + "/leg1", leg2 = folder + "/leg2";
     const std::string result = folder + "/result";
+
+    // The leg that cmp compares with the base, and cmp's answer for the two.
+    const std::string& comparedLeg = scenario->comparedLeg == 1 ? leg1 : leg2;
+    const int cmpAnswer = scenario->comparedLeg == scenario->changedLeg ? 1 : 0;
+    // The merge must give the changed leg; without a change any input will do.
+    const int expectedLeg = scenario->changedLeg == 2 ? 2 : 1;
 
     {
         std::string bytes(megabytes << 20, '\0');
@@ -111,9 +166,17 @@
             const std::uint64_t word = random();
             std::copy(reinterpret_cast<const char*>(&word), reinterpret_cast<const char*>(&word) + 8, &bytes[i]);
         }
-        bool written = writeFile(base, bytes) && writeFile(leg2, bytes);
-        bytes[bytes.size() - 100] ^= 0x5a;
-        written = written && writeFile(leg1, bytes);
+        // The files equal to the base come first, before the bytes change.
+        bool written = writeFile(base, bytes);
+        if (scenario->changedLeg != 1)
+            written = written && writeFile(leg1, bytes);
+        if (scenario->changedLeg != 2)
+            written = written && writeFile(leg2, bytes);
+        if (scenario->changedLeg != 0) {
+            const std::size_t changedByte = scenario->nearStart ? 100 : bytes.size() - 100;
+            bytes[changedByte] ^= 0x5a;
+            written = written && writeFile(scenario->changedLeg == 1 ? leg1 : leg2, bytes);
+        }
         if (!written) {
             std::cerr << "cannot write the input files in " << folder << "\n";
             return 2;
@@ -125,7 +188,7 @@
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
         waitForQuietPool();
-        const double cmpTime = timeCmp(base, leg1);
+        const double cmpTime = timeCmp(base, comparedLeg, cmpAnswer);
         if (cmpTime < 0) {
             std::cerr << "cmp did not run\n";
             status = 2;
@@ -165,9 +228,10 @@
         mostRead = std::max(mostRead, bytesRead() - readBefore);
     }
 
-    // cmp answers 0 for equal files, which timeCmp reports as a failure.
-    if (status == 0 && timeCmp(result, leg1) >= 0) {
-        std::cerr << "the result differs from leg 1\n";
+    // Only cmp's answer for equal files will do: a cmp that could not compare
+    // them is a failure too.
+    if (status == 0 && timeCmp(result, expectedLeg == 1 ? leg1 : leg2, 0) < 0) {
+        std::cerr << "the result differs from leg " << expectedLeg << "\n";
         status = 2;
     }
     if (status == 0) {
@@ -175,7 +239,8 @@
         const double mergeMedian = median(mergeTimes);
         const double saveMedian = median(saveTimes);
         std::printf("inputs: 3 x %zu MB, %d runs\n", megabytes, runs);
-        std::printf("cmp base leg1:        median %8.1f ms\n", cmpMedian);
+        std::printf("scenario: %s (%s)\n", scenario->name, scenario->description);
+        std::printf("cmp base leg%d:        median %8.1f ms\n", scenario->comparedLeg, cmpMedian);
         std::printf("merge (execute):      median %8.1f ms  (%.2fx cmp)\n", mergeMedian, mergeMedian / cmpMedian);
         std::printf("merge and save:       median %8.1f ms  (%.2fx cmp)\n", saveMedian, saveMedian / cmpMedian);
         std::printf("bytes read per merge: at most %lld (inputs: %zu)\n", mostRead, 3 * (megabytes << 20));
